The tests that check the order of the top-level items in COMMON and in ITV_QM each carry their own copy of the same steps for parsing the stylesheet text, reading its items and freeing the document. Those steps should exist once for these two tests, so that they cannot drift apart. The existing checks must stay, and a parse failure should say which text is not well-formed.

The COMMON test and the ITV_QM test go through the same sequence. Each calls `xmlReadMemory` with `XML_PARSE_NONET`, asserts that the document is not null, hands the root element to `TopLevelItems`, and frees the document before it declares its `expected` list. Only two things differ: the document name, "common" or "itv", and the two root checks in the ITV_QM test, which want the element name `stylesheet` and the version "1.0". Neither test needs the document once it has its items, because the items are copied strings. The parsing and freeing are therefore plumbing that each test has to repeat correctly.

I want one function that takes the stylesheet text and a document name and returns the items. I add `TopLevelItemsOfText` beside `TopLevelItems` and leave the latter as it is, since building items from a node and managing a document are separate jobs. The root checks move into the new function too. That is safe for COMMON, because its test wraps the fragment in `<xsl:stylesheet version="1.0" ...>`, so both checks hold there by construction. Keeping them out would force the ITV_QM test to hold on to the document just to look at its root, and most of the duplication would come back.

The failure path needs some care. `ASSERT_NE` can only be used in a function that returns void, so it cannot move into a function that returns a vector. An output parameter would allow it, but a fatal assertion would then leave only the helper, and each caller would still need its own check to stop. I use `ADD_FAILURE` and return an empty vector instead. The test still fails on a text that does not parse, and the message now contains the document name, which matters because both tests report from the same line.

Take an ITV_QM text that is cut off before its closing root tag. Today `xmlReadMemory` returns null and `ASSERT_NE(nullptr, doc)` ends the test without saying what was being parsed. With the new function the test reports "itv is not well-formed" and then continues with no items, so the comparison with the non-empty `expected` list probably adds a second failure. That is a little more output, but the cause comes first. Now take a well-formed ITV_QM text whose root has version "1.1". Today the version check fails without stopping the test, and the items are still read. The new function does the same, because both root checks stay `EXPECT` checks.

The rest of both tests keeps its meaning. The per-cent check on ITV_QM still runs before the parse, and each document keeps the name it is parsed under today. The document is freed before the function returns, on the only path where there is one. No extra test is needed, since the two existing tests exercise the new function with both texts and still pin down the items and their order.

@@ -173,6 +173,24 @@
   return items;
 }
 
+// The same for a stylesheet given as text, whose root element is checked on the way. A text that
+// does not parse fails the calling test and gives no items. The name stands for the text in
+// messages.
+std::vector<std::string> TopLevelItemsOfText(const std::string& text, const char* name) {
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), name, nullptr, XML_PARSE_NONET);
+  if (!doc) {
+    ADD_FAILURE() << name << " is not well-formed";
+    return {};
+  }
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  EXPECT_STREQ("stylesheet", reinterpret_cast<const char*>(root->name));
+  EXPECT_EQ("1.0", Attr(root, "version"));
+  // The items are copies, so the document can go before they are returned.
+  std::vector<std::string> items = TopLevelItems(root);
+  xmlFreeDoc(doc);
+  return items;
+}
+
 // Top-level items of COMMON in their order: kind and name, match or mode.
 TEST(SituationStylesheetForm, CommonHoldsItsItemsInOrder) {
   std::string common;
@@ -185,11 +203,7 @@
   const std::string text =
       "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + common +
       "</xsl:stylesheet>";
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "common", nullptr, XML_PARSE_NONET);
-  ASSERT_NE(nullptr, doc);
-  const std::vector<std::string> items = TopLevelItems(xmlDocGetRootElement(doc));
-  // The items are copies, so the document can go before the comparison.
-  xmlFreeDoc(doc);
+  const std::vector<std::string> items = TopLevelItemsOfText(text, "common");
   // The space at the end of the two decimal-format entries is the value of grouping-separator, so
   // it must not be trimmed.
   const std::vector<std::string> expected = {
@@ -225,13 +239,7 @@
   ASSERT_TRUE(ReadWholeFile(StylesheetDir() + "/ITV_QM.xsl", &text));
   // Stricter than for the MODE files, where one marker is required: here not even "%s" may occur.
   EXPECT_EQ(std::string::npos, text.find('%'));
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "itv", nullptr, XML_PARSE_NONET);
-  ASSERT_NE(nullptr, doc);
-  xmlNodePtr root = xmlDocGetRootElement(doc);
-  EXPECT_STREQ("stylesheet", reinterpret_cast<const char*>(root->name));
-  EXPECT_EQ("1.0", Attr(root, "version"));
-  const std::vector<std::string> items = TopLevelItems(root);
-  xmlFreeDoc(doc);
+  const std::vector<std::string> items = TopLevelItemsOfText(text, "itv");
   // With no marker, nothing from COMMON gets in, so this stylesheet has to carry its own output
   // element, number formats and templates. As for COMMON, the order counts as well as the content.
   const std::vector<std::string> expected = {
